A scripted side in the fight driver cannot hand a round over to the computer. When the callback answers `fdAutomatic`, the driver packs that decision and passes it on as if it were a real command, and the side is left with whatever commands the record happened to hold, usually none. `fdAutomatic` is meant to be a local choice that is never posted. A side that answers `fdAutomatic` should fight the round with the commands the computer picks for it, so that tests can play whole fights against the computer. Sides that answer `fdAccept` or `fdFlee` should behave as they do now.

In each round, `Round` calls `Choose` for the attackers and then for the defenders. It fills in the `Occupied` bytes from the context and sends the record through `PackFightDecision`, `UnpackFightDecision` and `CheckFightDecision`. The only decision it looks at is `fdFlee`, and only after that trip. Nothing examines the decision before packing, so `fdAutomatic` goes down the same road as `fdAccept`.

That contradicts what the value means. `fdAutomatic` is documented as a local choice in which the computer chooses, and it is never posted. The check treats any decision other than flee or accept as accept, so the mistake stays silent: no error appears, and the side simply plays the commands in its record. A test author who wants a computer opponent would see a side that stands still and might blame the melee rules.

Take an attacker callback that returns a default `TFightDecisionRecord` with `Decision` set to `fdAutomatic`. Today the value 1 is packed, the check turns it into `fdAccept`, and slots 0 to 2 receive `Kind` `fckNone`, `SpellID` -1 and `Target` -1. The attackers do nothing in that round. With the new branch, if the computer's choice for slot 0 is to strike slot 3, the record that travels has `Decision` `fdAccept` and a first command with `Kind` `fckAttack` and `Target` 3. An `fdAccept` record that already holds that attack skips the branch and gives the same result before and after.

The context already has what is needed. `StartAttackerCommands` and `StartDefenderCommands` run the computer's choice on a worker, `IsCommandDone` reports that the job has ended, and `FreeCommandThread` joins the thread and supplies fallback commands if the job failed. I prefer this to calling the fight tactics directly from the driver. The job picks between the greedy choice and the search according to the side's player, and it honours `CommandChoice` when a test sets one. Calling the tactics myself would duplicate that selection and bypass the code a real fight probably uses.

The driver has no user interface to keep alive, so it can simply wait. It polls `IsCommandDone` with a sleep of one millisecond between looks, and calls `FreeCommandThread` only afterwards. The order matters, because `FreeCommandThread` stops a job that is still running, and calling it straight away could cut the search short. I set no time limit: a limit would make the chosen commands depend on the speed of the machine. This does assume that the worker never waits for the main thread. The player, the setting and the random state are read when the job starts, so that is probably so, but it still has to be checked.

When the job is done, the side's three commands sit in the context. I copy them into a fresh record whose decision is `fdAccept` and send that record through the same pack, unpack and check as a scripted one. Leaving the commands in the context and skipping the trip would be shorter, but then the computer's commands would be the only ones that avoid the validation every machine applies. The packing also moves into a helper of its own, which leaves `Round` with three plain steps: ask, let the computer choose if requested, and send.

Randomness needs care, since these fights draw from `DPFrame::GameRandomState`. The job works on a copy of that state taken when it starts, so asking the computer does not shift the later rolls for spells and blows. Any commands the callback put in an `fdAutomatic` record are ignored, because the computer's choice replaces the whole record. The job chooses commands and not a decision, so an automatic side never flees. A test that wants a flight still has to answer `fdFlee`.

The mapping from side to first slot is now needed when reading the computer's commands, when filling `Occupied`, and in `AttackFirstEnemy`, which looks at the opposite side. I put it in one small function and name the count of three slots, so that these places cannot drift apart. The target `AttackFirstEnemy` picks is unchanged: attackers still scan from slot 3, and defenders from slot 0. The comment at the top has to mention the automatic case as well.

A test should set `CommandChoice` to a function that gives a known attack, answer `fdAutomatic` for one side, and compare the fight with one in which the same attack is scripted through `fdAccept`. The logs and the remaining hit points should match when both start from the same random state. It should do this once for each side, and also check that `HasCommandThread` is false after the round. A choice function that throws would cover the fallback commands.

@@ -1,16 +1,56 @@
 /*
  * Plays whole fights for the tests without a user interface. Start binds two groups to the shared
- * context, Round asks the callback for each side's commands and then resolves spells, pairing,
- * blows and counter-blows, and Resolve repeats rounds up to a limit. Start has to come before the
+ * context, Round asks the callback for each side's commands, has the computer choose for a side
+ * that answers fdAutomatic, and then resolves spells, pairing, blows and counter-blows, and
+ * Resolve repeats rounds up to a limit. Start has to come before the
  * first Round, and whoever calls Round directly must also call EndFight.
  */
 #include "tests/rules/FightDriver.h"
+
+#include <chrono>
+#include <thread>
 
 #include "rules/Melee.h"
 
 namespace fighttest {
 
 using namespace GameData;
+
+namespace {
+
+constexpr int32_t kSideSlots = 3;
+
+// A side's first slot; its other two follow.
+int32_t FirstSlot(bool defenders) { return defenders ? kFirstDefenderSlot : 0; }
+
+// The computer's choice for a side, made by the context's own job. It comes back as an accepted
+// decision, since fdAutomatic is never posted. The job draws from a copy of the game-rules state,
+// so the round's own draws stay the same.
+TFightDecisionRecord ChooseByComputer(TFightContext& context, bool defenders) {
+    if (defenders) {
+        context.StartDefenderCommands();
+    } else {
+        context.StartAttackerCommands();
+    }
+    // Freeing the thread stops a running job, so the wait has to come first.
+    while (!context.IsCommandDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    context.FreeCommandThread();
+    TFightDecisionRecord choice;
+    choice.Decision = fdAccept;
+    const int32_t first = FirstSlot(defenders);
+    for (int32_t i = 0; i < kSideSlots; ++i) choice.Commands[i] = context.Commands[first + i];
+    return choice;
+}
+
+// The choice as sent by the choosing side and received by every machine.
+TFightDecisionRecord SendChoice(const TFightContext& context, TFightDecisionRecord choice, bool defenders) {
+    // Occupied comes from the context, so a chooser may leave it at 0.
+    const int32_t first = FirstSlot(defenders);
+    for (int32_t i = 0; i < kSideSlots; ++i) choice.Commands[i].Occupied = context.Commands[first + i].Occupied;
+    return CheckFightDecision(UnpackFightDecision(PackFightDecision(choice)), defenders);
+}
+
+}  // namespace
 
 void TFightDriver::Start(TGroup& attackers, TGroup& defenders, int32_t defenceBonus) {
     Context.Reset();
@@ -21,13 +61,10 @@
 bool TFightDriver::Round(TFightLog& log) {
     Context.ClearCommands();
     for (bool defenders : {false, true}) {
-        // As sent by the choosing side and received by every machine.
         TFightDecisionRecord choice = Choose(Context, log.Rounds, defenders);
-        const int first = defenders ? kFirstDefenderSlot : 0;
-        // Occupied comes from the context, so a chooser may leave it at 0.
-        for (int i = 0; i < 3; ++i) choice.Commands[i].Occupied = Context.Commands[first + i].Occupied;
-        const TFightDecisionRecord received =
-            CheckFightDecision(UnpackFightDecision(PackFightDecision(choice)), defenders);
+        // Commands that came with fdAutomatic are ignored.
+        if (choice.Decision == fdAutomatic) choice = ChooseByComputer(Context, defenders);
+        const TFightDecisionRecord received = SendChoice(Context, choice, defenders);
         Context.ReceiveCommands(defenders, received.Commands);
         // The attackers choose first, so when they flee the defenders are never asked. The round
         // still counts, but adds no entry to log.Spells.
@@ -68,10 +105,10 @@
 
 TFightDecisionRecord AttackFirstEnemy(const TFightContext& context, bool defenders) {
     TFightDecisionRecord choice;
-    const int32_t enemies = defenders ? 0 : kFirstDefenderSlot;
+    const int32_t enemies = FirstSlot(!defenders);
     int32_t target = -1;
     // With no living enemy the target stays -1 and the commands become fckNone.
-    for (int32_t s = enemies; s < enemies + 3 && target < 0; ++s)
+    for (int32_t s = enemies; s < enemies + kSideSlots && target < 0; ++s)
         if (context.IsSlotAlive(s)) target = s;
     for (auto& c : choice.Commands) {
         c.Kind = target >= 0 ? fckAttack : fckNone;
